When the clipped drawing tests in LabelTextTest fail, the output does not help to find the fault. A pixel mismatch prints the start of two long lists of decimal numbers and does not name the text alignment. Ink where none belongs is reported only as a count. A clip that could not be set goes unnoticed or looks like a drawing fault. Failures should state the alignment and rows, how many pixels differ, where the first one is and both its colours. A clip or font that does not suit the test should be reported as such. No check may become weaker.

The first test draws a text of 400 lines whole, then draws it again through three clips for each of three alignments, and compares the rows in view. The comparison is an EXPECT_EQ on two vectors of DWORD, which is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a DWORD in decimal, so a white pixel appears as 16777215.

A concrete case shows how little that says. Suppose the page is 120 pixels wide, the view covers rows 1007 to 1290, and a single pixel at x 40, y 1010 is white in the view and black in the whole page. That pixel has index 400 in the vectors. The present output shows 32 white values from the top left corner of the view for both sides, so the two lists look the same although the check fails. The streamed text adds "rows 1007..1290" and nothing else.

With a comparison that knows the page layout, the same fault reads "1 of 33960 pixels differ, the first at x 40, y 1010: 0xFFFFFF in the page, 0x000000 expected". The total is 283 rows of 120 pixels. The position can be looked up directly in the picture, and the count tells a stray pixel from a line that is missing altogether.

The alignment is the second gap. The outer loop runs over DT_LEFT, DT_CENTER and DT_RIGHT, but neither expectation in the inner loop mentions align, so the same row range can fail in three different ways that look alike. I pair each flag with its name and put the name and the rows into one SCOPED_TRACE at the start of the inner loop body. The trace attaches to every failure inside that body, so the two expectations no longer have to repeat the row text, and the new clip check gets the same context for free.

The comparison becomes a function returning testing::AssertionResult, used with EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a description after it, but then the misleading lists would still come first. One EXPECT_EQ per pixel would give positions, but a shifted line would then produce thousands of failures. A single result that reports the first difference and the total is short and still useful for both small and large faults.

The check must stay as strict as it is now. samePixels reads the same rows from both pages through rows() and compares every element, so it succeeds only if the vectors are equal. Turning an index into x and y relies on both pages having the same width, and the loop indexes both vectors, so it first checks the widths and fails with both numbers if they differ. Today the two pages in the first test are both created with size.cx + 10, so that branch is a safeguard for the helper and not a case that the test reaches.

The third gap is the setup. The result of IntersectClipRect is ignored in both tests. If the call failed in the first test, the view would be drawn without the clip, its rows would most likely still match the whole page, and the test would pass without having tested a clipped drawing. In the second test the same failure would leave the whole text on the page, and the ink check would blame LabelText for it. The function returns ERROR on failure, so an ASSERT_NE against ERROR covers both tests. I do not compare with SIMPLEREGION, because the tests need a clip to be set and do not depend on how GDI classifies the region.

I leave SaveDC and RestoreDC unchecked. If either failed, the clip would stay on a page that is not drawn to again, and the pixels are read from the bitmap's memory and not through the DC. A check there would not protect any result of these tests.

The second test expects no ink at all when the clip lies below the text. A bare count such as 57 does not say whether the ink lies in the text's area or in the clipped strip. I keep the EXPECT_EQ on inkIn exactly as it is, because it compares with zero ink directly, and stream the message of samePixels against a fresh page of the same size. GoogleTest evaluates the streamed part only on failure, so a passing run does not create the additional page.

The precondition text.plain() also deserves an explanation. It is true when the design font has every character, and only then does the label take the DrawTextW path that this test is about. If it fails, the cause is probably the font installed on the machine, so the message should say that a character is missing. The short view check gets a text of its own too, since its row range now comes from the trace.

One detail concerns the colours. AssertionResult builds its message from separate insertions, so std::hex would not carry over from one value to the next. A small colourText function formats the value with std::snprintf as six hexadecimal digits, which matches the 0x00RRGGBB form that pixel() returns. This needs cstdio, and I include cstddef for std::size_t as well. No new test case is necessary, because the existing expectations exercise the success path of samePixels for each alignment and view.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,41 @@
     }
 };
 
+// A pixel's colour as a failure message shows it: 0xRRGGBB.
+std::string colourText(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether two pages show the same in some rows. If not, the message tells
+// how many pixels differ, where the first of them is and both its colours.
+testing::AssertionResult samePixels(const Page& page, const Page& expected, int top, int bottom)
+{
+    if (page.width() != expected.width())
+        return testing::AssertionFailure()
+               << "the page is " << page.width() << " pixels wide, " << expected.width() << " expected";
+    const std::vector<DWORD> shown = page.rows(top, bottom);
+    const std::vector<DWORD> wanted = expected.rows(top, bottom);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(page.width());
+    return testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, the first at x " << first % width << ", y "
+           << static_cast<std::size_t>(top) + first / width << ": " << colourText(shown[first]) << " in the page, "
+           << colourText(wanted[first]) << " expected";
+}
+
 // Lines of different lengths and breaks of every kind, tabs and a break at
 // the very end.
 std::wstring longText(int lines)
@@ -56,26 +93,30 @@
 {
     Font font{FontSpec{}};
     const LabelText text(font.get(), longText(400));
-    ASSERT_TRUE(text.plain());
+    ASSERT_TRUE(text.plain()) << "the design font lacks a character of the text";
     const SIZE size = text.size();
     const int height = static_cast<int>(size.cy);
     ASSERT_GT(size.cy, 400 * 10) << "every line is measured";
     const RECT rect = {5, 3, 5 + size.cx, 3 + size.cy};
 
-    for (const UINT align : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+    for (const auto& [align, alignName] :
+         {std::pair{UINT{DT_LEFT}, "DT_LEFT"}, std::pair{UINT{DT_CENTER}, "DT_CENTER"},
+          std::pair{UINT{DT_RIGHT}, "DT_RIGHT"}}) {
         Page whole(size.cx + 10, size.cy + 6);
         text.draw(whole.dc(), rect, align);
         // Views at the start, in the middle across line boundaries, and at
         // the end; each must match what drawing the whole text gave.
         for (const auto& [top, bottom] :
              {std::pair{0, 40}, std::pair{1007, 1290}, std::pair{height - 30, height + 6}}) {
+            SCOPED_TRACE(testing::Message() << alignName << ", rows " << top << ".." << bottom);
             Page view(size.cx + 10, size.cy + 6);
             SaveDC(view.dc());
-            IntersectClipRect(view.dc(), 0, top, size.cx + 10, bottom);
+            ASSERT_NE(IntersectClipRect(view.dc(), 0, top, size.cx + 10, bottom), ERROR)
+                << "the clip could not be set";
             text.draw(view.dc(), rect, align);
             RestoreDC(view.dc(), -1);
-            EXPECT_GT(view.inkIn(top, bottom), 0) << "rows " << top << ".." << bottom;
-            EXPECT_EQ(view.rows(top, bottom), whole.rows(top, bottom)) << "rows " << top << ".." << bottom;
+            EXPECT_GT(view.inkIn(top, bottom), 0) << "the view shows no text";
+            EXPECT_TRUE(samePixels(view, whole, top, bottom));
         }
     }
 }
@@ -87,10 +128,13 @@
     const SIZE size = text.size();
     Page page(size.cx + 10, size.cy + 200);
     SaveDC(page.dc());
-    IntersectClipRect(page.dc(), 0, size.cy + 100, size.cx, size.cy + 200);
+    ASSERT_NE(IntersectClipRect(page.dc(), 0, size.cy + 100, size.cx, size.cy + 200), ERROR)
+        << "the clip could not be set";
     text.draw(page.dc(), RECT{0, 0, size.cx, size.cy}, DT_LEFT);
     RestoreDC(page.dc(), -1);
-    EXPECT_EQ(page.inkIn(0, size.cy + 200), 0);
+    // Compared with a blank page, the message tells where the ink is.
+    EXPECT_EQ(page.inkIn(0, size.cy + 200), 0)
+        << samePixels(page, Page(size.cx + 10, size.cy + 200), 0, size.cy + 200).message();
 
     const LabelText one(font.get(), L"Message Text\r\n");
     EXPECT_EQ(one.size().cy, 13) << "a break at the very end adds no line";
